Loading an asset during play can leave the game world different from how it was. If the world's horizontal and vertical scales differ, it comes back with the horizontal scale on both axes. The world is also moved and put back when the asset goes outside it, for example a popup in the UI, or when the asset file cannot be read and nothing is loaded.

After an asset load the world should have exactly the scale and position it had before. It should be moved only for assets that really load into it, because needless moves invalidate its transform in the middle of a race.

GameWorldReset exists so that positions and bodies of a loading asset are made in unscaled space. Its constructor takes the scene, fetches the game world node, remembers getScaleX() and getPosition(), and sets scale 1 and the origin. Its destructor puts back what it remembered. That idea is sound, but the class remembers too little and acts too often.

The first fault is in what it remembers. There is a single float scale_, filled from getScaleX(), and the destructor passes it to the uniform setScale. The vertical scale is never read. eng::Node keeps scaleX and scaleY separately and offers a two-argument setScale, so a world with two different scales is a legal state that this class silently destroys.

Take a world with scale x 0.5, scale y 0.8 and position (-300, 40). Under the present lines scale_ is 0.5, the world goes to scale 1 at the origin, and it comes back with scale 0.5 on both axes at (-300, 40). The y scale of 0.8 is lost for good, because nothing else in the class holds it. With both scales saved and restored through setScale(scaleX, scaleY), the same world comes back as 0.5, 0.8 and (-300, 40). A world at a uniform 0.5 gets 0.5 back in both cases.

The second fault is when it acts. The constructor asks only for the scene, so it cannot tell where the asset is going. The popup code passes a UI node as parent, while the cars and terrain pieces go into the game world. According to the description of the physics protocol, a body lives in the space of its own root layer, so the game world's transform should have no bearing on an asset under the UI. For such a popup the world is still scaled to 1, moved to the origin and put back. The values end up right for a uniform scale, but the setters probably mark the transform dirty even though the result is the same, and the next visit then hands that flag down through the world's subtree.

So the reset needs the parent as well as the scene. I walk up from the parent with getParent() and stop at the first node whose protocol answers isGameWorldNode(). If there is none, the world is left alone. I prefer this to fetching the world from the scene and then testing for ancestry. The walk gives the answer directly, and it spares a scene without a game world the depth-first search that getGameWorldNode() makes. A plain engine node on the way up has no level protocol, so the null test in the loop simply moves past it.

The cast to LHGameWorldNode after the isGameWorldNode() test rests on the same assumption as the present cast of getGameWorldNode()'s result, since that search is by kind too. A scene should have one game world, and then the walk finds the same node that the scene would return. The parent itself counts as well, which matters because most callers pass the world node directly.

The present condition on LHLoadGuard::assetDepth() has to go. It relies on the outer load having reset the world already. That stops being true once a UI asset leaves the world alone: if such a load creates something in the game world through a hook, the depth is above 0 and the needed reset would be skipped. The world's real state is a better guide than the nesting depth. I therefore put the comparison in the function that places the world, so that each setter runs only when its value would change.

With that, an asset nested in another one under the game world finds the world at scale 1 and the origin, saves those values and calls no setter. The price is a short walk up the parents for a nested load, which replaces the root search that the depth test was avoiding. I find that acceptable, because the walk is only as long as the nesting above the parent.

The saved values are two scales and a position, and the resting state is those same three fields at 1, 1 and the origin. A small struct with these defaults serves both purposes: a default one is applied on entry and the saved one on exit. This keeps the two directions symmetrical, so a field cannot be reset and then forgotten on the way back, which is how the vertical scale got lost. The test for a loading scene stays in the constructor. It matters a little more now, because LHGameWorldNode only promises to ignore position and uniform scale changes while loading, and the two-argument setter is not among them.

In createWithName the reset currently comes before the asset file is looked up. If assetInfoForFile gives null, the world has been moved for an asset that stays empty and is never added to the parent. I look the file up first, return the empty asset at once when there is no dictionary, and only then construct the reset. addChild, loadAssetInfo and performLateLoading all remain within its lifetime, so late-loading joints are still made with the world at rest. The returned asset is the same in both cases. initWithDictionary keeps its order and only passes the parent on, because it adds the node and loads its physics even without an asset file.

One alternative is to reset whichever root layer the parent is in, the UI layer included. That would change the conditions under which popups load today, and nothing in these lines suggests that they need it. Another is to keep the scene-only constructor and merely add the second scale. That cures the lost value but still moves the world for popups and for unreadable files.

Tests should pin down four things. A world at scales 0.5 and 0.8 and position (-300, 40) has exactly those values after a piece loads into it. A piece loaded under the UI node causes no setPosition or setScale call on the world, which a game world subclass that counts calls could show. The same holds when the asset file is missing, and the asset is then still returned without a parent. Finally, a piece loaded into a scaled world gets the same body positions as one loaded into a world at scale 1, so the reset itself still does its work.

@@ -4,6 +4,7 @@
 #include "game/levels/LHDictionary.h"
 #include "game/levels/LHGameWorldNode.h"
 #include "game/levels/LHLoadGuard.h"
+#include "game/levels/LHNodeProtocol.h"
 #include "game/levels/LHNodeTypeRegistry.h"
 #include "game/levels/LHScene.h"
 
@@ -11,33 +12,58 @@
 
 namespace {
 
-// While an asset loads, the game world sits at scale 1 and the origin, so that positions
-// and bodies are made in unscaled space (ignored while the scene itself loads).
+// The game world that node is, or sits in; null for nodes outside it (the UI layers, or
+// nodes put straight into the scene).
+LHGameWorldNode* gameWorldAround(eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        LHNodeProtocol* p = LHNodeProtocol::LHGetNodeProtocol(node);
+        if (p && p->isGameWorldNode()) return static_cast<LHGameWorldNode*>(node);
+    }
+    return nullptr;
+}
+
+// Where the game world sits; the default is at rest: scale 1 at the origin.
+struct WorldPlacement {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    eng::Vec2 position;
+
+    static WorldPlacement of(const LHGameWorldNode* world) {
+        WorldPlacement placement;
+        placement.scaleX = world->getScaleX();
+        placement.scaleY = world->getScaleY();
+        placement.position = world->getPosition();
+        return placement;
+    }
+    // Sets only what differs, so that a world already there keeps its cached transform.
+    void applyTo(LHGameWorldNode* world) const {
+        if (world->getScaleX() != scaleX || world->getScaleY() != scaleY) world->setScale(scaleX, scaleY);
+        if (world->getPosition() != position) world->setPosition(position);
+    }
+};
+
+// While an asset loads into the game world, the world sits at scale 1 and the origin, so
+// that positions and bodies are made in unscaled space; afterwards it is put back as it
+// was. Assets outside the game world leave it alone, and so does a scene still loading.
 class GameWorldReset {
 public:
-    explicit GameWorldReset(LHScene* scene) {
-        // Nothing to do while the scene loads (the world ignores the calls) or inside an
-        // asset that already did it; this also keeps the root search off nested loads.
-        if (!scene || scene->isLoading() || LHLoadGuard::assetDepth() > 0) return;
-        world_ = static_cast<LHGameWorldNode*>(scene->getGameWorldNode());
+    GameWorldReset(LHScene* scene, eng::Node* parent) {
+        if (!scene || scene->isLoading()) return;
+        world_ = gameWorldAround(parent);
         if (!world_) return;
-        scale_ = world_->getScaleX();
-        position_ = world_->getPosition();
-        world_->setScale(1.0f);
-        world_->setPosition(eng::Vec2(0, 0));
+        // Inside another asset the world is at rest already and nothing is set.
+        saved_ = WorldPlacement::of(world_.get());
+        WorldPlacement().applyTo(world_.get());
     }
     ~GameWorldReset() {
-        if (!world_) return;
-        world_->setScale(scale_);
-        world_->setPosition(position_);
+        if (world_) saved_.applyTo(world_.get());
     }
     GameWorldReset(const GameWorldReset&) = delete;
     GameWorldReset& operator=(const GameWorldReset&) = delete;
 
 private:
     eng::RefPtr<LHGameWorldNode> world_;
-    float scale_ = 1.0f;
-    eng::Vec2 position_;
+    WorldPlacement saved_;
 };
 
 }  // namespace
@@ -60,7 +86,7 @@
 bool LHAsset::initWithDictionary(LHDictionary* dict, eng::Node* parent) {
     if (!dict || !eng::Node::init()) return false;
     LHScene* scene = sceneOfNode(parent);
-    GameWorldReset reset(scene);
+    GameWorldReset reset(scene, parent);
 
     loadGenericInfoFromDictionary(dict);
     if (parent) parent->addChild(this);
@@ -84,13 +110,13 @@
     if (!autoreleasedOrNull(asset, load.allowed() && asset->eng::Node::init())) return nullptr;
     asset->setName(name);
     LHScene* scene = sceneOfNode(parent);
-    GameWorldReset reset(scene);
     LHDictionary* info = scene ? scene->assetInfoForFile(assetFile) : nullptr;
-    if (info) {
-        if (parent) parent->addChild(asset);
-        asset->loadAssetInfo(info, assetFile);
-        scene->performLateLoading();
-    }
+    if (!info) return asset;  // empty and without a parent; the world was not touched
+
+    GameWorldReset reset(scene, parent);  // until the joints are made too
+    if (parent) parent->addChild(asset);
+    asset->loadAssetInfo(info, assetFile);
+    scene->performLateLoading();
     return asset;
 }
 
